Writing and reading audio files should be all or nothing. Today a WAV or raw write that fails partway returns false but leaves the short file at the path, where it can later pass for real audio. A regular file left by a failed write should be gone afterwards. A file that could not even be opened for writing, and any link, device or pipe, must stay. Reading raw audio has the matching gap: a read error, or a file that ends in the middle of a sample, returns the samples so far as if they were complete. Both should count as failures.

Both writers already detect failure. `writeWav` compares the result of `sf_write_short` with the number of samples, `writeRaw` does the same with `fwrite`, and each combines that with the result of closing the file. What they lack is any follow-up: after a failed write they return false and the truncated file stays at `path`. The return value is correct at that moment, but the file outlives it, and nothing about the file says that it is incomplete.

This matters most for raw audio, because it has no header to disagree with its length. Take 8000 samples, which are 16000 bytes, and a disk that accepts only 10000 of them. `writeRaw` returns false today and leaves a 10000-byte file. `readRaw` on that file then returns 5000 samples without complaint. With the new behaviour `writeRaw` still returns false, but the path holds no file, so a later `readRaw` returns an empty optional.

The reading side has its own version of the problem. The loop in `readRaw` stops when `fread` returns 0, which happens both at the end of the file and on an error, and nobody calls `ferror`. An error in the middle of the file therefore looks like a normal end. On Linux a directory is an extreme case: `fopen` with "rb" succeeds on it, the first read fails, and the function returns an engaged optional holding no samples.

The loop also asks `fread` for whole elements of two bytes, so a trailing odd byte disappears from the count. A file of 5 bytes gives 2 today, and the caller receives two samples. I want to count in bytes instead: `fread` then returns 5, 5 modulo 2 is 1, and the function returns `nullopt`. A short count from `fread` means that the end or an error has been reached, so a full buffer of 8192 bytes is always even, and an odd count can only come from the tail. A file of 8195 bytes, for example, yields 8192 and then 3.

These failures reach real callers. The sox wrapper writes its input with `writeRaw` and returns `readRaw(out)` directly, so an incomplete output would go into the comparison as if it were the tool's result. The minimodem and multimon decoders both test the result of their write, so they keep working as they are. They probably clean up their own temporary files too, and removing a path that is already gone should be harmless there, but that is worth checking.

For the writers I considered writing to a neighbouring name and renaming it when complete. That would also preserve an earlier file at the same path. However, it replaces the file instead of filling it, so permissions and hard links change, and it needs a directory in which new names can be created. A path that works today could then stop working. Writing in place and removing the file on failure keeps the successful path exactly as it is.

The removal needs some care about ownership. Once an open for writing succeeds, any previous content has been truncated, so deleting the remains loses nothing further. If the open is refused, for instance because the existing file is read-only, that file is still intact and must not be deleted. A plain "remove on any failure" would get this case wrong.

There is a third case between those two. `sf_open` can fail after it has already created the file, probably when it rejects the values in `SF_INFO`, such as a sample rate of 0. To cover it, I record before the open whether anything exists at the path. If nothing did and a regular file is there after the failed open, that file came from the open and can go. This state, together with the several exits of each writer, is why I prefer a small guard class with a destructor to a helper function called at each return.

The guard should remove regular files only. I use `symlink_status`, which examines the path itself and does not follow a link. With a check that follows links, a link such as /dev/stdout could count as a regular file when output is redirected, and `remove` would then delete the link. The cost is that a short file behind a link remains after a failed write, which I accept and which the task allows for.

Order matters at the end of each writer. The guard's destructor runs after the return expression has been evaluated, and that expression closes the file, so the removal always happens on a closed file. This is required on Windows. The close must also still come before `ok` in the `&&`, since otherwise a short write would skip it and leak the handle. Errors from the removal go into an `error_code` and are dropped, because the caller already gets false and a destructor must not throw.

Some results must not change. An empty span written by `writeRaw` gives 0 == 0, so it still succeeds and leaves an empty file. An empty file read by `readRaw` never enters the loop and has no error set, so it still returns an engaged optional with no samples. Complete files with an even number of bytes give the same samples as before. The comment at the top of the file lists the failures that are reported, so it has to mention reading and the new rule about incomplete files.

Tests should pin the odd-length read with a 5-byte file and a 4-byte one beside it, the first refused and the second giving two samples. A directory passed to `readRaw` covers the read error on Linux. For the writers, `writeWav` with a rate of 0 on a fresh path should return false and leave nothing there, and a refused open on an existing read-only file should leave its bytes untouched. Writing to /dev/full is a convenient way to provoke a failed write, and it also checks that the device itself survives. Finally, a normal round trip through `writeRaw` and `readRaw` should return equal samples.

@@ -2,8 +2,10 @@
  * Edits 16-bit line audio in place and moves it to and from files. Setting a level and adding
  * noise at a signal-to-noise ratio both rest on one measure, the mean square of the nonzero
  * samples, while gain and mixing share one saturating round. Noise makes the silent stretches
- * nonzero, so a level must be set or measured before noise goes in. Failures to open, write or
- * resample come back as false, an empty optional or an empty vector.
+ * nonzero, so a level must be set or measured before noise goes in. Failures to open, read, write
+ * or resample come back as false, an empty optional or an empty vector. Files are whole or not
+ * there at all: a failed write removes the regular file it leaves, and raw audio that breaks off
+ * at a read error or inside a sample is refused.
  */
 #include "audio.h"
 
@@ -18,10 +20,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fidelity {
 
 namespace {
+
+// Watches over a file while it is written. Unless finish() is told that all of it went in, the
+// destructor removes the file, so that the next reader finds none instead of a short one. The
+// file must be closed before the watch ends.
+class PartialFile {
+public:
+    // Whatever stands at the path before the open is not ours: an open that is refused leaves it
+    // alone. A file that is there only after a failed open was made by that open.
+    explicit PartialFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        ours_ = type == std::filesystem::file_type::not_found;
+    }
+
+    // Only a regular file goes: a link, a device or a pipe named as the output stays.
+    ~PartialFile() {
+        std::error_code ec;
+        if (ours_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The open went through and emptied what was there, so the file is ours from now on.
+    void opened() { ours_ = true; }
+
+    // Keeps the file if it is whole, and passes the answer on.
+    bool finish(bool whole) {
+        ours_ = !whole;
+        return whole;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
 
 // Rounds first and clamps while still a long, so 40000.0 gives 32767 instead of wrapping when
 // narrowed.
@@ -104,21 +145,25 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    PartialFile file(path);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
+    file.opened();
     const sf_count_t n = static_cast<sf_count_t>(x.size());
     const bool ok = sf_write_short(f, x.data(), n) == n;
     // sf_close stands first so that the file is closed even after a short write.
-    return sf_close(f) == 0 && ok;
+    return file.finish(sf_close(f) == 0 && ok);
 }
 
 bool writeRaw(const std::string& path, std::span<const std::int16_t> x) {
+    PartialFile file(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    file.opened();
     const bool ok = std::fwrite(x.data(), sizeof x[0], x.size(), f) == x.size();
-    return std::fclose(f) == 0 && ok;
+    return file.finish(std::fclose(f) == 0 && ok);
 }
 
 std::optional<Samples> readRaw(const std::string& path) {
@@ -127,10 +172,19 @@
         return std::nullopt;
     Samples x;
     std::int16_t buf[4096];
+    bool whole = true;
     std::size_t n;
-    while ((n = std::fread(buf, sizeof buf[0], std::size(buf), f)) > 0)
-        x.insert(x.end(), buf, buf + n);
+    // Counted in bytes, so that a file ending inside a sample shows as an odd count: 5 bytes are
+    // refused, not read as two samples.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        whole = whole && n % sizeof buf[0] == 0;
+        x.insert(x.end(), buf, buf + n / sizeof buf[0]);
+    }
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    whole = whole && !std::ferror(f);
     std::fclose(f);
+    if (!whole)
+        return std::nullopt;
     return x;
 }
 
